When a subscriber to OnRvLoadedChange throws during a change of rewarded-video availability, RvLoadedSignal is not fired, so signal bus listeners keep a stale state. They should still hear of the change, and the caller should still receive the subscriber's exception.

RvAvailabilityChanged announces a change through two channels in sequence: it raises onRvLoadedChange_, then fires RvLoadedSignal on signalBus_. Nothing separates the two calls, so an exception that leaves Raise also skips TryFire. Raise probably lets a subscriber's exception through, as events are delivered synchronously, but that still has to be checked in the event class. The loss is lasting, because setting availability to the value it already has announces nothing. If availability goes from true to false and a subscriber throws, a second call with false does not reach the bus either, and its listeners go on believing that a video is available until the next real change.

I want the bus to be told regardless, without hiding the failure. Swallowing the exception and only logging it would change what the caller gets today. Firing the bus first would also reach its listeners, but it would reverse the order of the two announcements. So I hold the exception in a std::exception_ptr, fire the signal, and rethrow afterwards. With available equal to false and a subscriber that throws std::runtime_error("x"), the present lines fire no signal and the caller gets "x". With the new lines RvLoadedSignal(false) is fired and the caller then gets the same "x".

Holding an exception creates a new case: a bus handler may throw as well, and only one failure can reach the caller. I keep the subscriber's, since that is the one the caller receives today, and write the text of the handler's to the log as an error. If no subscriber has failed, the handler's exception goes on to the caller as before. I catch std::exception there because I need what() for the message, so a handler that throws some other type still replaces the subscriber's failure.

The null check on signalBus_ stays, so before injection a subscriber's exception simply reaches the caller. Event subscribers that come after the throwing one are still in the hands of Raise. A test should subscribe a throwing handler to OnRvLoadedChange, switch availability, and expect both the exception and one RvLoadedSignal with the new value. A second test should make both sides throw, and expect the subscriber's exception together with one error entry in the log.

@@ -6,6 +6,7 @@
  */
 #include "library/integrations/SaffraMediator.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "library/integrations/RvLoadedSignal.h"
@@ -104,10 +105,24 @@
 void SaffraMediator::OnSimulateRvAvailableChanged() { RvAvailabilityChanged(simulateRvAvailable_); }
 
 void SaffraMediator::RvAvailabilityChanged(bool available) {
-    if (onRvLoadedChange_.HasSubscribers()) onRvLoadedChange_.Raise(available);
+    // A change is announced once only, so a subscriber that throws must not keep it from the bus;
+    // its failure is passed on to the caller after the bus has been told.
+    std::exception_ptr subscriberFailure;
+    try {
+        if (onRvLoadedChange_.HasSubscribers()) onRvLoadedChange_.Raise(available);
+    } catch (...) {
+        subscriberFailure = std::current_exception();
+    }
     // The bus is null until injection has run; a change made before that reaches the event
     // subscribers only.
-    if (signalBus_) signalBus_->TryFire(RvLoadedSignal(available));
+    try {
+        if (signalBus_) signalBus_->TryFire(RvLoadedSignal(available));
+    } catch (const std::exception& failure) {
+        if (!subscriberFailure) throw;
+        // The caller can get one failure only, and the subscriber's came first.
+        GetEngine().GetLog().Error(std::string("RvLoadedSignal handler failed: ") + failure.what(), &Owner());
+    }
+    if (subscriberFailure) std::rethrow_exception(subscriberFailure);
 }
 
 } // namespace Vornkit::Assembly::Integrations
